With `--json`, `kxb verify` gives no totals per keyboard, so a consumer cannot learn how many bytes match. Give each keyboard's JSON entry a `summary` with its block count per state and its matching and differing byte counts, or null for a keyboard that failed before yielding any block.

The JSON entry of a keyboard ends with its list of blocks, preceded by the library's error where there is one, and carries no totals. The text summary, in contrast, ends with the matching and differing bytes from `nBytesMatch` and `nBytesDiffer`. A consumer can count block states by going through the list, but it cannot reliably derive the byte totals from it. An entry gives a length and a number of differences per block, and `KeyboardReadBack` describes its totals as bytes whose expected value the keyboard holds. Blocks that overlap would probably make a sum over lengths come out differently.

I build the totals in a function of their own next to the text summary and store the result as `summary`, just before `blocks`. Parsing the text line back or putting it into the document as a string would force consumers to pick numbers out of prose. For the block counts I take the keys from `KxbBlockStateText`, because `BlockJson` writes each block's `state` with the same words. A consumer can therefore match a count to its blocks without a second vocabulary. Every state gets a key, even when its count is 0.

A keyboard that does not open has status 162 and no blocks. Zeros there would look like the outcome of a comparison, so its `summary` is null, in line with how `BlockJson` treats unknown values. A keyboard whose read failed but which still has blocks gets real counts, including its unreadable ones. A status of 0 with an empty block list gives zeros, because nothing failed and there was simply nothing to compare.

Take a keyboard with five matching blocks, one skipped block and 38 matching bytes. Today its entry holds the six blocks and 38 appears nowhere as a total. With the change, `summary.blocks` has `match` 5, `skipped` 1 and 0 for the other three states, while `summary.bytes` has `match` 38 and `differ` 0. A test should pin down this case, a differing keyboard, and the null for one that does not open. Any test that compares the whole JSON text still has to be checked, since the new key shows up there.

@@ -64,6 +64,24 @@
            std::to_string(arCount[BLOCK_UNREADABLE]) +
            " unreadable; bytes: " + std::to_string(readback.nBytesMatch) + " match, " +
            std::to_string(readback.nBytesDiffer) + " differ";
+}
+
+// The totals of one keyboard: its blocks counted under the words that BlockJson gives as "state",
+// and its bytes. Null for a keyboard that failed before it had any block, as nothing was compared.
+nlohmann::ordered_json SummaryJson(const KeyboardReadBack& readback) {
+    nlohmann::ordered_json json;
+    if (readback.nStatus != 0 && readback.arBlock.empty()) return json;
+    // Every state is listed, also one that no block has.
+    for (int nState = BLOCK_MATCH; nState <= BLOCK_UNREADABLE; nState++) {
+        int nBlocks = 0;
+        for (const KxbBlock& block : readback.arBlock) {
+            if (block.nState == nState) nBlocks++;
+        }
+        json["blocks"][KxbBlockStateText(nState)] = nBlocks;
+    }
+    json["bytes"]["match"] = readback.nBytesMatch;
+    json["bytes"]["differ"] = readback.nBytesDiffer;
+    return json;
 }
 
 // Line and column are null when the block has no position in the script; unit, address and length
@@ -162,6 +180,7 @@
         // those statuses report it.
         if (readback.nStatus == ERR_ERROR_DEVICE_OPEN || readback.nStatus == ERR_ERROR_MODULES_ENUMERATION)
             jKeyboard["error"] = readback.nLibraryStatus;
+        jKeyboard["summary"] = SummaryJson(readback);
         jKeyboard["blocks"] = jBlocks;
         jKeyboards.push_back(jKeyboard);
     }
